A counter field in mode 7 takes 4 cells instead of 6. When a glyph pair stands right behind such a field, or one cell further on, the pair is not recognised as one. Blanking or overwriting one half then leaves the other half behind as a stray lead or a stray character. Both halves should go together there too, as they do elsewhere on a plain line.

GlyphPairStart finds the pair that holds a cell by walking the pieces DecodeLine returns. It passes no width function, so every field gets its nominal width, which is 6 cells for the letter C. A counter in mode 7 really takes 4, and only a caller that knows the blocks can tell. The renderer passes its own width to DecodeLine, but GlyphPairStart has only the bytes. The field piece therefore swallows up to two cells behind a mode 7 counter, and a pair that begins there is never seen as a pair.

Take a line that starts with 0xF2, 'C', '1', '#', followed by a fixed pair 0xFF, 0x07 in columns 4 and 5. Today the piece that covers column 4 is the field of width 6, so the width test fails and the result is -1 for both columns. If a glyph is then written at column 5, only columns 5 and 6 are blanked and the 0xFF in column 4 survives. With the field drawn 4 wide, that 0xFF takes the new lead as its index, and the new index is read as a character. If there is a blank in column 4 and the pair is in columns 5 and 6, the field covers the lead and the index counts as a plain cell, so the result is again -1 for both halves.

The bytes do hold enough to decide this. After the marker, letter and number, a field contains only filler, and a glyph lead is never filler. So I let a field end at the first lead behind its number, and at its nominal width otherwise. In the first example the field then ends after 4 cells and the result is 4 for columns 4 and 5. In the second it ends after 5 cells and the result is 5 for columns 5 and 6. Counting the blank in column 4 as part of the field does no harm, because the function only looks for pairs.

Passing a FieldWidthFn does not help, since it receives a letter and a number but no position. Giving GlyphPairStart a width parameter would burden its callers with knowledge of the blocks. Changing DecodeLine itself would affect rendering, where the nominal width is the documented default. I therefore walk the line inside GlyphPairStart. Parameter lines still give -1, a lead in the last column is still no pair, a pair with a bad index still counts, and a field that does not fit its line still takes the rest of it. The rule does not depend on the letter, so a pair that has been written over the filler of a T field is now found as well.

Tests should pin both positions behind a 4-cell counter, asking for each half of the pair. They should also check that ClearCellOrPair blanks bytes and codes of both halves there and leaves the field alone. A normal 6-cell counter full of '#' with a pair directly behind it should give the same result as before.

@@ -178,6 +178,24 @@
 
 namespace {
 
+bool IsGlyphLead(std::uint8_t c)
+{
+    return c == HMI_FIXED_GLYPH || c == HMI_USER_GLYPH;
+}
+
+// The cells taken by the field whose marker is at p, judged by its bytes alone. A counter in mode 7
+// is narrower than its nominal width, so a glyph lead behind the number ends the field early. A
+// field that does not fit takes the rest of the line, as in DecodeLine.
+int StoredFieldWidth(const std::uint8_t *p, int room)
+{
+    if (room < 3 || NominalFieldWidth(p[1]) > room)
+        return room;
+    int width = 3;
+    while (width < NominalFieldWidth(p[1]) && !IsGlyphLead(p[width]))
+        ++width;
+    return width;
+}
+
 bool IsCell(int cell)
 {
     return cell >= 0 && cell < kCells;
@@ -202,15 +220,21 @@
         return -1;
     const int line = cell / kColumns;
     const int column = cell % kColumns;
-    for (const Piece &piece : DecodeLine(chars, line).pieces) {
-        if (column < piece.column || column >= piece.column + piece.width)
-            continue;
-        // The width alone is not enough: a broken field with two cells left is also 2 wide.
-        const bool lead = piece.byte == HMI_FIXED_GLYPH || piece.byte == HMI_USER_GLYPH;
-        // A pair with a bad index is still two cells that go together.
-        if (piece.width == 2 && lead)
-            return line * kColumns + piece.column;
+    if (ReadParamLine(chars, line))
         return -1;
+    const auto *p = chars.data() + line * kColumns;
+    int k = 0;
+    while (k <= column) {
+        int width = 1;
+        if (p[k] == HMI_FIELD) {
+            width = StoredFieldWidth(p + k, kColumns - k);
+        } else if (IsGlyphLead(p[k]) && k + 1 < kColumns) {
+            // A pair with a bad index is still two cells that go together.
+            if (column <= k + 1)
+                return line * kColumns + k;
+            width = 2;
+        }
+        k += width;
     }
     return -1;
 }
